The tests for the 259-byte limit on the caller's text leave the limit loosely pinned. A comment promises a text of 260 bytes and a double-byte character across the limit, but the flagged texts are 265 and 307 bytes, and the character starts just past the limit. Long texts that do not link go unchecked, as does the length flag once a second text is parsed. Please cover the exact boundary, a character that straddles it, long texts that fail to link, and reuse of one CommandLine. Parser behaviour stays as it is.

The test for long texts runs three rows through ParseCommandLine and compares the return value, OutputPathArg and TooLong(). Its comment announces 259 bytes and 260, with a double-byte character across the limit. The rows do not deliver that. The first text is 6 bytes of numbers and commas plus 253 letters, which is 259 bytes and not flagged. The next one is 265 bytes by the comment's own count, and the last is 307. No text of 260 bytes exists.

That leaves a gap right where a length check tends to go wrong. If TooLong() only became true above 260 bytes, or even above 264, the present rows would still pass, because nothing lies between 259 and 265. The limit itself is the public constant kMaxTextBytes, 259, and the run refuses a longer text, so one byte decides whether a caller is served. I want the rows at 259 and 260 bytes to sit side by side, with false expected for the first and true for the second.

The character is misplaced as well. With 253 letters after the 6-byte prefix, 259 bytes are already used up before 表 begins, so the whole character lies beyond the limit. A parser that cut the text at 259 bytes would split nothing in that row. With 252 letters the prefix and letters take 258 bytes, the first byte of 表 is byte 259, and the rest falls past the limit. This holds whether the source encoding gives the character two bytes or three, so I build the row that way and avoid stating a total size for it. The old text stays as its own row, under a name that says where the character really is.

All three present texts also link, and the loop asserts exactly that with EXPECT_TRUE. TooLong() is documented as a statement about the length of the text last parsed, with no condition about commas. A parser that recorded the length only after finding the third comma would satisfy the present test and break that promise. So I add 260 letters without any comma, which must return false, leave FunctionNo at 2 and still be flagged. A second unlinked row is "1,2," followed by 300 blanks and "3". It has no comma after the function number, so FunctionNo keeps its default of 2 although a 3 stands in the text.

Reading the whole text should show in the number fields too, not just in the path. The present loop never looks at FunctionNo. For "1" followed by 300 blanks and ",2,3,x", I now expect FunctionNo to be 3 as well as the path "x". I also add "1,2,", 300 blanks and "3,x", where the function's digit itself lies beyond the limit and must still be read as 3.

Once the expected values grow to include the link result and the function number, a tuple becomes hard to read, since two of its members would be plain bools with nothing to tell them apart. A local struct with named members and a name for SCOPED_TRACE matches how the field table's loop already works, so I use the same shape here. The tuple include then has no purpose and goes away. I keep the struct local to the test instead of sharing one with the field table, because this one needs tooLong and has no use for the window and message values.

The other loose end is state. A fresh CommandLine per row cannot show whether the flag is cleared by the next parse. I add a separate test that starts with an unused object, which must not be flagged, parses a linking text of 260 bytes, which must be, and then parses "123" into the same object. That last text returns false for want of a comma, and TooLong() must be false again. I assert nothing about the other members after the second parse, because whether earlier values survive there is a different question and does not belong to the length limit.

The field table gets one more check as well: none of its texts should be flagged. They are all short, and today that loop ends at OutputPathArg without asking. It costs a single line and catches a flag raised for the wrong reason, for instance on a text that merely fails to link.

The comment at the top says that each case parses into a fresh CommandLine. The reuse test makes that untrue as a blanket statement, so it has to say that this applies to the tables and that one test reuses an object deliberately. The parser needs no change, and the expectations follow from its documented behaviour and the values already asserted for shorter texts. All three existing long texts keep their link, path and flag checks.

@@ -1,14 +1,14 @@
 /*
  * Tests how CommandLine parses the caller's text, field by field over a table of cases and then on
- * texts longer than 259 bytes. Each case parses into a fresh CommandLine, so no field carries over
- * from an earlier case. Parsing never sets LinkedToParent itself.
+ * texts around the 259-byte limit. Each case of a table parses into a fresh CommandLine, so no
+ * field carries over from an earlier case; the last test reuses one on purpose. Parsing never sets
+ * LinkedToParent itself.
  */
 #include "app/shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -57,25 +57,54 @@
         EXPECT_EQ(line.NotifyMessage, c.message);
         EXPECT_EQ(line.FunctionNo, c.function);
         EXPECT_EQ(line.OutputPathArg, c.path);
+        EXPECT_FALSE(line.TooLong());
     }
 }
 
 TEST(CommandLineTest, ATextOver259BytesIsReadWholeAndFlagged) {
-    // 259 bytes and 260 (a double-byte character across the limit); commas beyond it count too.
-    const std::string path = std::string(253, 'a') + "表.xml";
-    // "1,2,3," is 6 bytes, so 6 + 253 = 259 bytes, exactly at the limit and not flagged. The
-    // second text is 265 bytes, and the third is 1 + 300 + 6 = 307 bytes.
+    // One row per text. tooLong depends on the length alone, whether the text links or not.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool linked;
+        std::int16_t function;
+        std::string path;
+        bool tooLong;
+    };
+    // "1,2,3," is 6 bytes, so 253 more reach the limit exactly. After only 252 more, the first byte
+    // of a double-byte character is byte 259 and the rest of it lies beyond the limit.
     const std::string a253(253, 'a');
-    const std::tuple<std::string, std::string, bool> cases[] = {
-        {"1,2,3," + a253, a253, false}, {"1,2,3," + path, path, true},
-        {"1" + std::string(300, ' ') + ",2,3,x", "x", true}};
-    for (const auto& [text, expected, tooLong] : cases) {
+    const std::string across = std::string(252, 'a') + "表.xml";
+    const std::string beyond = a253 + "表.xml";
+    const std::string blanks(300, ' ');
+    const Case cases[] = {
+        {"259 bytes", "1,2,3," + a253, true, 3, a253, false},
+        {"260 bytes", "1,2,3," + a253 + "a", true, 3, a253 + "a", true},
+        {"a character across the limit", "1,2,3," + across, true, 3, across, true},
+        {"a character just beyond the limit", "1,2,3," + beyond, true, 3, beyond, true},
+        {"commas beyond the limit", "1" + blanks + ",2,3,x", true, 3, "x", true},
+        {"a number beyond the limit", "1,2," + blanks + "3,x", true, 3, "x", true},
+        {"260 bytes without a comma", std::string(260, 'a'), false, 2, "", true},
+        {"no comma after the function", "1,2," + blanks + "3", false, 2, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CommandLine line;
-        // Every text here has three commas before its path, so each links however long it is.
-        EXPECT_TRUE(line.ParseCommandLine(text));
-        EXPECT_EQ(line.OutputPathArg, expected);
-        EXPECT_EQ(line.TooLong(), tooLong) << text.size();
+        EXPECT_EQ(line.ParseCommandLine(c.text), c.linked);
+        EXPECT_EQ(line.FunctionNo, c.function);
+        EXPECT_EQ(line.OutputPathArg, c.path);
+        EXPECT_EQ(line.TooLong(), c.tooLong) << c.text.size();
     }
 }
 
+TEST(CommandLineTest, TooLongSpeaksOfTheTextLastParsed) {
+    // A short text clears the flag that a long one set, even when the short text does not link.
+    CommandLine line;
+    EXPECT_FALSE(line.TooLong()) << "nothing parsed yet";
+    EXPECT_TRUE(line.ParseCommandLine("1,2,3," + std::string(254, 'a')));
+    EXPECT_TRUE(line.TooLong());
+    EXPECT_FALSE(line.ParseCommandLine("123"));
+    EXPECT_FALSE(line.TooLong());
+}
+
 }  // namespace
